RebuiltSurface: check that the walls really are in the published tiles

The test is about walls that a rebuild may drop, but after the conversion it only counts second atlases and kept pieces. A tile set whose rebuilt leaves had silently lost a wall would still pass, provided that the run logged no error. Measure the walls in what was written. Across the last tiles of the nodes they should have nearly their full area. Where a leaf's kept pieces hold a substantial part of a wall, its atlases should hold a good share of that part. A failure should name the leaf and the atlas.

The comment at the head of the file says that a rebuild that drops a wall is replaced by the pieces simplified. After the run, though, the test never looks at a wall. It reads the tile set, expects no structural problems, and then counts the names with atlas 1 and the names with atlas -1. Both counts only have to be above zero, so the geometry in the tiles does not influence the result at all.

The test therefore leans on the program to judge its own rebuild. If that judgement wrongly accepted a surface without its wall, and the same mistake kept an ERROR line out of the log, the counts would still be positive. The name of the test promises that walls are published, so the test should measure them independently of the converter.

The reader already supplies what I need. It returns Earth-centred positions, the triangle indices and `rootFrame`, which is the frame of the index. The scene and the index use the same east-north-up frame, so the inverse of `rootFrame` should bring each position back to the coordinates in which the test places the walls. There a wall is a sheet square to x, close to `c.face`, and the ground is horizontal.

That makes a simple measure possible: half the absolute x component of each triangle's cross product, summed over the triangles near the face. This is the area as seen along x. A wall contributes its full area and flat ground contributes practically nothing. I prefer it to `SurfaceSums`, which adds the whole area of a triangle and would need a separate test of each normal to leave the ground out. It also needs no angle threshold, which matters because a rebuilt wall may be slightly uneven.

I take a triangle as near when its centroid is within 5 m of the face. That is generous for walls that stand at most 0.1 m from it, but I do not know how far a rebuild may move a surface, and the test should not invent a tighter promise. The slack costs little, because the walls are the only upright surfaces in the scene. Nothing else within those 5 m can pass for one.

The first check is on the scene as a whole. `lastTiles` gives, for each node, its kept pieces where it has them and otherwise its largest atlas, so their sum should cover each wall once. One wall is 100 x 40 m, or 4000 m2. I ask for 90 percent of that per wall: 3600 m2 with one wall and 7200 m2 with two. If one of the two close walls vanished, the sum would be about 4000 m2, and the check would fail. I set no upper limit, because nothing here settles whether a wall lying exactly in a face may be written on both sides of it.

That sum alone is not enough, because the kept pieces would hide a wall missing from the atlases. So the second check works by node: it records the wall area of the kept pieces and of each atlas, and expects each atlas to have at least half of the kept area. Half is deliberately loose. A simplified or rebuilt wall may lose some of its outline, whereas a dropped wall leaves close to zero. Comparing with the kept pieces also saves the test from computing how the leaves divide a wall.

Take a wall from y = 100 to y = 200 and leaves whose edges are multiples of 76.437 m, which is what the `level19` value suggests. The edge at about 152.874 m splits the wall into roughly 2115 m2 and 1885 m2. Suppose both atlases of the second leaf lack the wall. Under the present lines they still count as atlases, so `atlases` and `kept` are positive and the test passes. Under the new lines their area is about 0 where about 942 m2 is expected, and the message gives the node and the atlas number.

Leaves with only ground need care. Rounding can leave a tiny x component in a flat triangle, and comparing one such residue with half of another would be meaningless. I therefore compare only nodes whose kept pieces hold at least 100 m2 of wall, well below the two parts above. Skipping nodes could also make the check empty without anyone noticing, so the test counts the atlases it compared and expects at least one. The 41 x 41 grid of a wall should leave its leaves well over the budget, so they should be rebuilt and have kept pieces.

The wall's length and height are now needed twice, once to build the grid and once to work out the expected area. I give them names and use them in both places, so that a change to the scene cannot leave the expectation behind. The values stay 100 and 40, so the scene itself is the same as before.

The existing expectations on the log, the reader's problems and the two counts remain as they are. Names that do not parse are still skipped in the loop, and I do not add a demand about them, since that is a separate question from the walls. The head comment gains a sentence about the measurement. The main assumption still to be confirmed by a run is that x in `rootFrame` points east, as the east-north-up index implies. If it did not, the total would fall short and the first check would fail loudly.

@@ -2,11 +2,16 @@
 // each leaf is rebuilt, keeps its pieces in a _src tile and gets two atlases of the rebuilt
 // surface. A rebuild that drops a wall is replaced by the pieces simplified; what the rebuild
 // accepts, the tile set check accepts in every atlas, and the run publishes its tile set.
+// The walls are then measured in the published tiles, apart from the program's own checks: whole
+// in the last tiles of the nodes, and not dropped from the atlases beside a leaf's kept pieces.
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <osg/Matrixd>
 #include <osg/Vec3d>
 #include <stb/stb_image_write.h>
 
@@ -55,6 +60,34 @@
     writeFile(dir / "scene.obj", obj);
 }
 
+// The walls' extent along y and z, in metres; they stand square to x.
+constexpr double kWallLength = 100, kWallHeight = 40;
+// How far from the face a triangle still counts as a wall's: nothing else in the scene is upright.
+constexpr double kWallReach = 5;
+// Kept pieces with less wall than this, in m2, are ground with rounding in it.
+constexpr double kLeastWall = 100;
+
+// What the tiles of one node hold of the walls, in m2.
+struct NodeWalls {
+    double kept = 0;                // in its kept pieces
+    std::map<int, double> atlases;  // in each atlas
+};
+
+// The area of the tile's triangles about the plane x = `face` of the index frame, seen along x:
+// that of the walls, for the ground lies flat and adds nothing.
+double wallArea(const ContentTile& tile, const osg::Matrixd& toIndex, double face) {
+    double area = 0;
+    for (const TileMesh& mesh : tile.meshes)
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const osg::Vec3d a = mesh.positions.at(mesh.indices[i]) * toIndex;
+            const osg::Vec3d b = mesh.positions.at(mesh.indices[i + 1]) * toIndex;
+            const osg::Vec3d c = mesh.positions.at(mesh.indices[i + 2]) * toIndex;
+            if (std::abs((a.x() + b.x() + c.x()) / 3 - face) > kWallReach) continue;
+            area += std::abs(((b - a) ^ (c - a)).x()) / 2;
+        }
+    return area;
+}
+
 TEST(RebuiltSurface, WallsInTheFacesOfCubesOnGroundCrossingThemArePublished) {
     // Faces of a level-17 cube, of a level-19 cube, and of a level-18 cube with a wall 0.1 m to
     // either side of it; the ground crosses the face, the 100 x 40 m walls stand on it.
@@ -72,7 +105,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir{"rebuilt-surface"};
         std::vector<Grid> grids = {{{c.face - 75, 80, 0}, {150, 0, 0}, {0, 145, 0}, 31}};
-        for (const double offset : c.walls) grids.push_back({{c.face + offset, 100, 0}, {0, 100, 0}, {0, 0, 40}, 41});
+        for (const double offset : c.walls)
+            grids.push_back({{c.face + offset, 100, 0}, {0, kWallLength, 0}, {0, 0, kWallHeight}, 41});
         writeScene(dir.path(), grids);
         const std::string enu = "ENU:48.2,16.37";
         const json task = {
@@ -89,15 +123,37 @@
         // Leaves got a second atlas, which the check measured, and kept their pieces.
         const TileSet set = readTileSet(dir / "out");
         EXPECT_TRUE(set.problems.empty()) << ::testing::PrintToString(set.problems);
+        const osg::Matrixd toIndex = osg::Matrixd::inverse(set.rootFrame);
+        std::map<std::string, NodeWalls> nodes;
         size_t atlases = 0, kept = 0;
         for (const ContentTile& tile : set.tiles) {
             TileName name;
             if (!name.parse(tile.name)) continue;
             atlases += name.atlas == 1;
             kept += name.atlas == -1;
+            const double area = wallArea(tile, toIndex, c.face);
+            if (name.atlas == -1)
+                nodes[name.node].kept = area;
+            else
+                nodes[name.node].atlases[name.atlas] = area;
         }
         EXPECT_GT(atlases, 0u);
         EXPECT_GT(kept, 0u);
+        // The last tiles of the nodes hold the walls whole.
+        std::vector<std::string> unparsed;
+        double whole = 0;
+        for (const auto& [node, tile] : lastTiles(set, unparsed)) whole += wallArea(*tile, toIndex, c.face);
+        EXPECT_GE(whole, 0.9 * kWallLength * kWallHeight * c.walls.size());
+        // No atlas dropped the wall that its node's kept pieces hold.
+        size_t compared = 0;
+        for (const auto& [node, walls] : nodes) {
+            if (walls.kept < kLeastWall) continue;
+            for (const auto& [atlas, area] : walls.atlases) {
+                EXPECT_GE(area, walls.kept / 2) << node << ", atlas " << atlas;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0u);
     }
 }
 
